The hive deletion fuzz target says that a path naming no key fails, but it does not deliberately try the paths closest to a real key. Whatever key an input picks, it should also check that an empty path and misspellings of that key with a stray backslash are refused, and that a removed key cannot be deleted twice. Each refusal must leave the hive's bytes unchanged, because a wrongly accepted path would destroy user settings.

The target settles on one path, looks it up with `FindKey` and works from that single answer. Its comment promises that a path naming no key fails, yet nothing here derives an invalid path from the chosen one. `DeleteTree` is documented to return false without any change when the path is empty or malformed, and `SplitKeyPath` treats a path with an empty part as malformed. An input probably reaches that rule only when its own bytes happen to spell such a path, and hitting one that is a single backslash away from an existing key is less likely still.

That near miss is the valuable case. If path handling ever skipped empty parts, `Software\Editor\` would resolve to the real key and remove its tree. Random paths that match nothing would still be refused, so they would not expose the fault. I therefore build the invalid paths from the chosen path, before the lookup and while the key, if there is one, still exists. For `Software\Editor` the present lines only look up and delete that path. The new lines first require refusal of the empty path, `\Software\Editor`, `Software\Editor\` and `Software\\Editor`, and then carry on with the original path. For a path of one part such as `Software` there is no inner backslash to double, so only the first three are tried. If the chosen path is itself empty, adding a backslash gives `\`, whose parts are both empty, so it still has to fail.

The other gap is after a successful deletion. The last check compares the keys of the reparsed hive with the expected ones and then the run returns. Deleting the same path again should fail, both in the hive that has just been changed and in the one parsed from its bytes, since neither holds the key any more. The first of these also exercises a lookup against the state that the deletion leaves behind, where a stale index entry could make the key seem present. I try only the chosen path again, not every key of the removed tree, because each attempt copies and compares the hive's whole text, and a large tree would make the target slow.

A refusal has two halves: `DeleteTree` returns false, and `Serialize` gives the same bytes as before. I put both in a small local lambda that takes the hive as a parameter, because the bytes to compare against differ between the original hive and the changed one, and the reparsed one is a separate hive. It returns a bool, so each `KOR_FUZZ_CHECK` stays at its own call and a finding reports which kind of path was wrongly accepted. Deriving malformed paths through another input selector would also work, but it would change how saved inputs are interpreted and would test only one form per run.

No existing check is loosened, and the opening comment has to list the new invariants. `FindKey` results do not outlive some deletions, so the malformed attempts belong before `target` is obtained.

@@ -8,7 +8,10 @@
 //   the removed key, that part may change its case, see SameSpelling) and with the same
 //   values, and not one key of the removed tree.
 // - A deletion that fails changes nothing: the hive writes the same bytes as before.
-// - A path that names no key fails.
+// - A path that names no key fails; so do the empty path and the chosen path with an empty
+//   part put before, behind or inside it, even when the key itself exists.
+// - A key that was deleted cannot be deleted again, neither from the hive nor from its
+//   written result.
 #include "HiveFuzzSupport.h"
 
 #include "platform/core/Utf.h"
@@ -49,6 +52,22 @@
                 c = (c >= L'a' && c <= L'z') ? static_cast<wchar_t>(c - L'a' + L'A') : c;
         }
     }
+    // Whether deleting the path fails and leaves the hive's bytes as they were.
+    const auto refuses = [](kor::RegHive& from, const std::wstring& badPath) {
+        const std::string bytes = from.Serialize();
+        return !from.DeleteTree(badPath) && from.Serialize() == bytes;
+    };
+    // An empty part makes a path malformed, however close it is to the path of a real key.
+    KOR_FUZZ_CHECK(refuses(*hive, std::wstring()));
+    KOR_FUZZ_CHECK(refuses(*hive, L'\\' + path));
+    KOR_FUZZ_CHECK(refuses(*hive, path + L'\\'));
+    const std::size_t separator = path.find(L'\\');
+    if (separator != std::wstring::npos) {
+        std::wstring doubled = path;
+        doubled.insert(separator, 1, L'\\');
+        KOR_FUZZ_CHECK(refuses(*hive, doubled));
+    }
+
     const kor::RegKeyState* target = hive->FindKey(path);
     const bool exists = target != nullptr;
     const std::wstring top = exists ? kor::FoldName(target->path) : std::wstring();
@@ -69,5 +88,8 @@
     std::optional<kor::RegHive> written = kor::RegHive::Parse(hive->Serialize(), kHiveRoot);
     KOR_FUZZ_CHECK(written.has_value());
     KOR_FUZZ_CHECK(SameKeys(KeyMap(*written), expected, top));
+    // The key is gone from both, so the same path names no key now.
+    KOR_FUZZ_CHECK(refuses(*hive, path));
+    KOR_FUZZ_CHECK(refuses(*written, path));
     return 0;
 }
